The application stop test claims that another user's copy is "looked at three times" and reported with one WARNING per stop, but it never checks how often the processes are listed. A stop that repeated the WARNING at each look could therefore pass unnoticed. The test should pin down that a stop which lists the processes more than once still records that WARNING once. It should also confirm that the looks it relies on really take place, including when a copy can't be ended, and that each scenario starts from an empty record.

The first scenario counts its looks in `looks`, but nothing ever reads that counter. Its trace text says the other user's copy is looked at three times, while the 3 in the call is only the number of attempts `StopApplication` is allowed. By its contract, it keeps going while a copy of ours is still listed, and a process whose program can't be read is recorded and left alone. With only that process in the list, each stop probably finds nothing to end and returns after its first look.

That makes the "once per stop" check weaker than it reads. Suppose the WARNING were written at every look instead of once per stop. If each of the two calls looks once, the record still holds two lines and the expected count of 2 is met. The test would miss exactly the repetition it is meant to rule out, because it never forces a second look within the same stop.

To force one, the list needs a copy of ours that keeps the stop busy and then goes. I add a scenario whose hook gives the other user's process and `copy` at the first look, and the other user's process alone from the second look on. The stop has to look again before it can take the copy as gone, so `looks` must reach at least 2, and the WARNING must appear once. With a WARNING at every look, the same input would give two lines against an expected 1, and the test would fail. The other user's process goes first in the list on purpose: if the search ends at the first copy of ours, a process listed after it might not be examined at the first look, and the scenario would prove nothing.

Another way is to put the other user's process into the scenario with the copy that can't be ended, since that one also looks repeatedly. I prefer a stop that succeeds: the last look then shows only the unreadable process, so the expected single WARNING doesn't depend on what a failing stop writes before it throws. It also leaves the failing scenario about one thing, the copy that stays listed.

The existing scenarios should state their looks as well. In the first, two calls must list the processes at least twice, so I check for 2 or more and correct the trace text to say there are two stops. In the failing one, the contract promises the failure only after the given number of passes with the copy still listed, so with 3 attempts I expect at least 3 looks. I use lower bounds throughout, because an additional look to confirm the outcome would be legitimate and shouldn't break the test.

The count of 1 also depends on the record being empty when the scenario starts. At present the result of `QFile::remove(log)` is ignored; if the removal failed, the two earlier WARNING lines would stay and the new count would be 3 for a reason unrelated to the stop. I turn the removal into an `ASSERT_TRUE` and do the same after the new scenario, so that the failing one also reads only its own lines. The WARNING text is now needed in two places, so it becomes one constant, `leftAlone`, with the same characters as before.

I make no claim about "Stopped" in the new scenario: our copy really does disappear there, so a line saying so may well be right. The existing checks that nothing is called stopped remain where a copy is still listed. The comment above the test should also say that the WARNING comes once per stop however often the processes are listed, since that is what the test now pins down.

@@ -19,8 +19,8 @@
 using platform::TProcessEntry;
 
 // A copy of the program's name whose executable can't be read (another user's, as Windows lists
-// it) is not stopped, and the record says so once as a WARNING; a copy that is still listed is
-// never called stopped.
+// it) is not stopped, and the record says so as a WARNING, once per stop however often the stop
+// lists the processes; a copy that is still listed is never called stopped.
 TEST(ApplicationStop, TheRecordSaysOnlyWhatWasSeen) {
     const TExeFolder exe;
     const QString program = exe.Folder() + QStringLiteral("/Acme.exe");
@@ -30,8 +30,10 @@
     const TProcessEntry otherUsers{999999998u, QStringLiteral("acme.EXE"), std::nullopt, QString()};
     const TProcessEntry copy{999999999u, QStringLiteral("Acme.exe"), identity, program};
     const QString log = exe.Folder() + QStringLiteral("/updater.log");
+    const QLatin1String leftAlone(" WARNING Process 999999998 runs acme.EXE, a file that can't be read: a copy may be "
+                                  "running as another user and was not stopped\n");
     {
-        SCOPED_TRACE("a copy of another user's, looked at three times");
+        SCOPED_TRACE("a copy of another user's alone, in two stops");
         int looks = 0;
         const TScopedProcessSnapshotHook listed([&] {
             ++looks;
@@ -40,18 +42,36 @@
         app::StopApplication(program, QStringLiteral("Acme.exe"), 3, 1);
         app::StopApplication(program, QStringLiteral("Acme.exe"), 3, 1);
         const QString text = QString::fromUtf8(ReadFile(log));
-        EXPECT_EQ(text.count(QLatin1String(" WARNING Process 999999998 runs acme.EXE, a file that can't be read: a "
-                                           "copy may be running as another user and was not stopped\n")),
-                  2)
-            << "once per stop: " << text.toStdString();
+        EXPECT_GE(looks, 2) << "each stop lists the processes itself";
+        EXPECT_EQ(text.count(leftAlone), 2) << "once per stop: " << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("Stopped"))) << text.toStdString();
     }
-    QFile::remove(log);
+    ASSERT_TRUE(QFile::remove(log));
+    {
+        SCOPED_TRACE("a copy of another user's beside one of ours that is gone at the second look");
+        int looks = 0;
+        const TScopedProcessSnapshotHook listed([&] {
+            ++looks;
+            // The other user's goes first, so that a search ending at our copy has passed it.
+            std::vector<TProcessEntry> processes{otherUsers};
+            if (looks == 1) processes.push_back(copy);
+            return std::optional<std::vector<TProcessEntry>>(processes);
+        });
+        app::StopApplication(program, QStringLiteral("Acme.exe"), 3, 1);
+        const QString text = QString::fromUtf8(ReadFile(log));
+        EXPECT_GE(looks, 2) << "our copy is gone only once a later look misses it";
+        EXPECT_EQ(text.count(leftAlone), 1) << "once, not at every look: " << text.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(log));
     {
         SCOPED_TRACE("a copy that can't be ended");
-        const TScopedProcessSnapshotHook listed(
-            [&] { return std::optional<std::vector<TProcessEntry>>(std::vector<TProcessEntry>{copy}); });
+        int looks = 0;
+        const TScopedProcessSnapshotHook listed([&] {
+            ++looks;
+            return std::optional<std::vector<TProcessEntry>>(std::vector<TProcessEntry>{copy});
+        });
         EXPECT_THROW(app::StopApplication(program, QStringLiteral("Acme.exe"), 3, 1), Exception);
+        EXPECT_GE(looks, 3) << "every attempt looks before the stop gives up";
         const QString text = QString::fromUtf8(ReadFile(log));
         EXPECT_FALSE(text.contains(QLatin1String("Stopped"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(" ERROR Could not stop Acme.exe (process 999999999)")))
